ToAnsi mangles accented text whose letter and combining mark arrive as separate characters. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, so names and element text lose their accents. Such a letter and mark should convert to the single byte of the accented letter wherever the code page holds it. The result is then one byte shorter per joined pair than it is today. A mark that cannot join the character directly before it should still become "?", and text without combining marks should convert exactly as it does now.

ToAnsi walks the text one UTF-16 unit at a time and writes exactly one byte for each unit. ASCII is copied directly, and everything else goes through CharToAnsi, which answers -1 when the code page has no byte. That is right for precomposed text, where é is the single unit U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. In that form the loop copies the "e" and then finds no byte for the mark, so it writes "?".

This is more than a cosmetic problem. The two spellings are canonically equivalent, and the code page can represent the letter, yet the accent is lost and a stray question mark takes its place. Windows-1252 is the program's 8-bit code page for XML names and element text, so the damage ends up in data. A name converted from the decomposed form also differs in length from the same name converted from the composed form, so SameAnsiText would reject the pair. Decomposed text probably reaches the program through pasted text or file names from systems that prefer that form.

The obvious alternative is to run the input through QString normalization to form C before converting. I don't want that, because it does more than join letters and marks. It also replaces some single characters by their canonical equivalents, so the Kelvin sign U+212A, which gives "?" today, would turn into "K". That may be defensible, but it is a separate decision. Normalizing would also mean building another string, when a small lookup during the existing pass is enough.

A handwritten list of accented letters would work too, but it would repeat knowledge that Qt and the code page table already have. Tables already visits all 256 byte values to build fold, so the same loop can ask QChar for the decomposition of each character and record the letter, the mark and the byte. The pairs then follow from the code page itself and cannot drift away from it.

The decomposition needs one filter. QChar::decomposition also returns compatibility decompositions, and for U+00A8, the spacing diaeresis, that is a space followed by U+0308. Joining those two would change the meaning of the text, because they are not canonically equivalent to U+00A8. I therefore accept a character only when decompositionTag is QChar::Canonical and its decomposition has exactly two units. What remains is the set of accented letters in the code page, a few dozen entries, so a linear search is adequate and matches how CharToAnsi searches its own table.

In ToAnsi the read index and the write position can no longer be the same, because a joined pair consumes two units and produces one byte. I keep the buffer at text.size(), which is still an upper bound, advance a separate output pointer, and truncate at the end. When a unit has no byte, the code looks at the unit directly before it. If those two form a known pair, the byte just written is replaced. That overwrite is safe because the first member of every pair is a plain letter, and a plain letter has always produced exactly one byte.

Take "cafe" followed by U+0301, which is five units. The present code returns the five bytes 63 61 66 65 3F, which read as "cafe?". The new code writes 63 61 66 65, finds that U+0301 joins the "e", and replaces the last byte, giving the four bytes 63 61 66 E9. For "s" followed by the combining caron U+030C, the present result is 73 3F. The new result is the single byte 9A, since kHigh places U+0161 there.

Looking only at the immediately preceding unit settles the awkward sequences predictably. "e" with two acute accents gives "e??" today and will give E9 followed by "?", because the second mark follows another mark and not a letter. "x" with U+0301 stays "x?", since the code page has no such letter. A mark at the very start of the text has nothing to join and remains "?", so the lookup must be guarded by an index check. Surrogate halves keep producing one "?" each.

The cost stays away from ordinary text. ASCII units still take the early branch, and characters with a byte never reach the new lookup. The lookup itself returns at once for anything outside U+0300 to U+036F, so unsupported text such as Greek letters neither searches the pairs nor causes Tables to be built. Of the functions in this file, the Tables constructor calls only AnsiToChar and CharToAnsi, so reaching tables() from ToAnsi cannot recurse. The comment on tables() names its first callers, so it has to mention this new route as well.

The one thing a caller can notice is the length. Until now the result always had as many bytes as the text had units, and with a joined pair it is shorter. The header promises only that characters the code page cannot hold become "?", which stays true, but any caller that maps positions in the text to positions in the bytes still has to be checked. The round trip from bytes to text and back is unaffected, because no byte of the code page stands for a combining mark.

Tests should pin the two conversions above, including the exact result size, and an uppercase letter such as "C" with U+0327 giving C7. They should also cover a leading mark, a repeated mark, "x" with U+0301, and a space followed by U+0308, which must give a space and "?" and not A8. A loop over all 256 byte values through FromAnsi and ToAnsi would confirm the round trip, and a comparison of FoldAnsi for a few accented bytes would confirm that sharing the constructor loop leaves the fold table alone.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16: the 32 bytes 0x80 to 0x9F go through the kHigh
  * table and all others equal their Latin-1 character. A case-folding table, built once from those
- * conversions, lets 8-bit names compare without regard to case.
+ * conversions, lets 8-bit names compare without regard to case. The accented letters of the code
+ * page, listed with it, let a letter and a separate combining mark convert to their one byte.
  */
 #include "xml/Cp1252.h"
 
 #include <QChar>
 #include <array>
+#include <vector>
 
 namespace kalido {
 
@@ -19,26 +21,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter of the code page, spelled as a plain letter and a combining mark.
+struct ComposedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
 struct Tables
 {
     std::array<unsigned char, 256> fold{};
+    std::vector<ComposedLetter> composed;
 
     Tables()
     {
         for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const QChar ch(AnsiToChar(byte));
+
             // A byte whose lower-case form has no byte in the code page folds to itself.
-            const char16_t lower = QChar(AnsiToChar(static_cast<unsigned char>(b))).toLower().unicode();
-            const int back = CharToAnsi(lower);
+            const int back = CharToAnsi(ch.toLower().unicode());
             fold[b] = static_cast<unsigned char>(back >= 0 ? back : b);
+
+            // Compatibility decompositions are left out: U+00A8, for one, is not the same text as
+            // a space followed by U+0308.
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                composed.push_back({parts[0].unicode(), parts[1].unicode(), byte});
         }
     }
 };
 
 const Tables &tables()
 {
-    // Built on first use, by the first FoldAnsi or SameAnsiText call.
+    // Built on first use, by the first FoldAnsi or SameAnsiText call or the first combining mark
+    // that ToAnsi meets after another character.
     static const Tables t;
     return t;
+}
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has no such letter.
+int ComposeAnsi(char16_t letter, char16_t mark)
+{
+    // Only the combining diacritical marks can match; other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const ComposedLetter &entry : tables().composed)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.byte;
+    return -1;
 }
 
 } // namespace
@@ -75,18 +109,30 @@
 
 QByteArray ToAnsi(QStringView text)
 {
-    // One byte per UTF-16 unit; surrogate halves have no byte and become "?".
+    // One byte per UTF-16 unit, except that a letter and the combining mark right after it share
+    // one byte when the code page holds the accented letter. Surrogate halves have no byte and
+    // become "?".
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *o = out.data();
+    char *const begin = out.data();
+    char *o = begin;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            o[i] = static_cast<char>(c);
+            *o++ = static_cast<char>(c);
             continue;
         }
         const int b = CharToAnsi(c);
-        o[i] = b >= 0 ? static_cast<char>(b) : '?';
+        if (b < 0 && i > 0) {
+            const int joined = ComposeAnsi(text[i - 1].unicode(), c);
+            if (joined >= 0) {
+                // The plain letter is the byte written last; the accented one takes its place.
+                o[-1] = static_cast<char>(joined);
+                continue;
+            }
+        }
+        *o++ = b >= 0 ? static_cast<char>(b) : '?';
     }
+    out.truncate(o - begin);
     return out;
 }
 
